The splash screen has one picture file per call, and load stretches it to whatever display the program runs on. A landscape picture on a portrait display comes out badly distorted, and even a small difference in proportions blurs and skews a logo.

Artists should be able to put better-suited pictures next to the named file. For splash.png on a 480 x 320 screen those are splash_480x320.png, splash_3x2.png and splash_landscape.png, or splash_portrait.png on a screen higher than wide. The named file stays in use where it suits the screen better, or where none of these can be read. If one of them is used, an unreadable named file is no longer fatal.

At present load passes fileName straight to tscLoadImage, asks the device for its width and height, and resizes the surface when either side differs. The screen size therefore has no influence on which picture is read. It only decides how far the one picture is stretched.

The two sides are scaled independently, and that is where the distortion comes from. Take a 480 x 320 splash.png on a 320 x 480 screen. The width shrinks to two thirds and the height grows by half, so a round logo ends up 2.25 times as tall as it is wide. On an 800 x 480 screen the same file is scaled by about 1.67 horizontally and 1.5 vertically, which is milder but still visible on lettering.

Letterboxing would be one remedy, but the class promises a full-screen image stretched to the display, and callers may rely on that. It would also leave bars around artwork that was drawn to fill a screen. Choosing a better source picture keeps that promise and removes the cause, as long as somebody has drawn the picture.

The choice could also be left to each caller, who could query the device and build a name. Every program with a splash screen would then repeat the same logic, while load already holds both the device and the name. A setter for alternative files would need a wider public interface, whereas a naming rule needs none and lets artists add a picture without a code change.

The rule puts a tag before the extension, and the candidates go from best to worst fit. The exact size comes first, because it needs no resampling. The reduced proportions come next, because such a picture scales without distortion. The orientation comes last: it still stretches, but usually far less than a picture turned the wrong way. For 800 x 480 the common divisor is 160, so the tags are _800x480, _5x3 and _landscape.

The named file must not lose to a worse alternative. If splash.png is already 480 x 320 on a 480 x 320 screen, nothing can improve on it, so loadForScreen reads its dimensions with tscGetImageInfo first and takes it at once. If it is 960 x 640 on that screen, a file of the exact size may still be sharper and is tried. After that the named file wins over the remaining tags, because 960 times 320 and 640 times 480 are both 307200 and the proportions are equal. I do that comparison in 64 bits, so large dimensions cannot overflow.

tscGetImageInfo sets its outputs to 0 when it cannot read the file. Zero products would compare as equal proportions, so the check also requires a positive width. With an unreadable splash.png the search then goes on through the tags. This gives the one new outcome for a broken name: if a tagged picture loads, the program shows it instead of stopping. If no tagged file loads either, the last attempt is the named file, its null result reaches the fatal branch, and the message still contains the name the caller passed.

Some inputs skip the search altogether. A null or empty fileName goes directly to tscLoadImage as it does today, which also keeps the string helpers away from a null pointer. A device that reports a side below 1 is treated the same way. TScGraphicsDevice returns 0 for both sides by default, and a readable named file would otherwise lead to a pointless lookup of a _0x0 file.

Two screen shapes need care with the tags. When width and height have no common divisor above 1, the proportions tag would be identical to the size tag, so that second lookup is skipped. A square screen is neither landscape nor portrait. It gets its size and _1x1, and then falls back to the named file.

Finding the place for the tag is a small parsing problem. The extension starts at the last dot, but a dot in a directory name must not count, so both kinds of slash reset the search. For art.v2/splash the tag goes at the end, which gives art.v2/splash_3x2. The loaders can judge a file by its extension, so the extension has to stay last.

I assemble the path in a fixed 512-byte buffer and check the total length, terminator included, before copying anything. A tagged path that does not fit counts as an absent file, because opening a truncated name could hit an unrelated file. The named file itself never goes through this buffer, so a long path that works now keeps working.

The device size is now needed before the picture is read, so those two queries move to the top of load, and the comparison that decides on the resize uses the same values. The resize stays necessary. A picture chosen by proportions or orientation rarely has the screen's size, and a file whose name claims 480x320 may really hold something else. Such a mislabelled picture is simply resized like any other.

For a program that ships no tagged files the picture on screen stays the same, because tscLoadImage returns null for a missing file and the search ends at the named one. The price is one read of the image information and, when the size differs, up to three failed opens per load. That is probably negligible next to decoding a full-screen image. It still has to be checked whether the file system logs a failed open, since that could add noise to the log.

Tests should pin down the order with a device of known size. At 480 x 320, with a named file of different proportions and all the tagged files present, the size file must be used, and removing the files one by one must lead to _3x2, then _landscape, then the named file. Further cases are a 960 x 640 named file beating _landscape, a 320 x 480 device choosing _portrait, a directory name with a dot in it, and a missing named file that loads through a tagged one.

@@ -4,9 +4,14 @@
  * and paint then compare the engine clock with the stored times each frame. The fade-out is
  * counted back from the end time, so without an end time there is none. leave frees the image,
  * after which paint draws nothing until load runs again.
+ *
+ * load reads the file it is given or, where one suits the screen better, a file next to it. For
+ * splash.png on a 480 x 320 screen it looks for splash_480x320.png, splash_3x2.png and
+ * splash_landscape.png, in this order (splash_portrait.png on a screen higher than wide).
  */
 #include "engine/gui/TSeImageScreen.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/core/math/TScFixed.h"
@@ -26,6 +31,9 @@
 // opacity for the fades.
 constexpr TSc2DImageFlags kImageFlags = TSC_2D_PIVOT | TSC_2D_BLEND_MODE | TSC_2D_OPACITY;
 
+// Room for the path of a tagged file, terminator included; a longer one counts as absent.
+constexpr std::size_t kPathSize = 512;
+
 uint32_t now() {
     return static_cast<uint32_t>(TScCore::getTick());
 }
@@ -42,6 +50,79 @@
     return static_cast<int32_t>(t * 255.0) & 0xFF;
 }
 
+// Length of the path without its extension. A dot in a directory name starts no extension.
+std::size_t stemLength(const char* fileName) {
+    const char* dot = nullptr;
+    const char* c = fileName;
+    for (; *c; ++c) {
+        if (*c == '/' || *c == '\\')
+            dot = nullptr;
+        else if (*c == '.')
+            dot = c;
+    }
+    return static_cast<std::size_t>((dot ? dot : c) - fileName);
+}
+
+// Greatest common divisor of two positive numbers.
+int32_t commonDivisor(int32_t a, int32_t b) {
+    while (b != 0) {
+        const int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Loads the file whose name has the tag before the extension; null when there is none.
+TScSurface* loadTagged(const char* fileName, const char* tag) {
+    char path[kPathSize];
+    const std::size_t stem = stemLength(fileName);
+    const std::size_t tagLength = std::strlen(tag);
+    // The extension with the terminator.
+    const std::size_t rest = std::strlen(fileName + stem) + 1;
+    if (stem + tagLength + rest > sizeof path)
+        return nullptr;
+    std::memcpy(path, fileName, stem);
+    std::memcpy(path + stem, tag, tagLength);
+    std::memcpy(path + stem + tagLength, fileName + stem, rest);
+    return tscLoadImage(path, 0);
+}
+
+// The picture that needs the least stretching: the screen's size, then its proportions, then its
+// orientation, then the named file whatever its shape. Null when none can be read.
+TScSurface* loadForScreen(const char* fileName, int32_t width, int32_t height) {
+    if (!fileName || !*fileName || width < 1 || height < 1)
+        return tscLoadImage(fileName, 0);
+    // Both stay 0 for a named file that cannot be read; a tagged one may still be there.
+    int32_t namedWidth = 0;
+    int32_t namedHeight = 0;
+    tscGetImageInfo(fileName, &namedWidth, &namedHeight, nullptr, nullptr);
+    if (namedWidth == width && namedHeight == height)
+        return tscLoadImage(fileName, 0);
+
+    char tag[32];
+    tscSnprintf(tag, sizeof tag, "_%dx%d", width, height);
+    if (TScSurface* surface = loadTagged(fileName, tag))
+        return surface;
+    // A named file of the screen's proportions is as good as a tagged one.
+    if (namedWidth > 0 &&
+        static_cast<int64_t>(namedWidth) * height == static_cast<int64_t>(namedHeight) * width)
+        return tscLoadImage(fileName, 0);
+    // With a divisor of 1 the proportions are the size, which has been tried.
+    const int32_t divisor = commonDivisor(width, height);
+    if (divisor > 1) {
+        tscSnprintf(tag, sizeof tag, "_%dx%d", width / divisor, height / divisor);
+        if (TScSurface* surface = loadTagged(fileName, tag))
+            return surface;
+    }
+    // A square screen has no orientation.
+    if (width != height) {
+        if (TScSurface* surface = loadTagged(fileName, width > height ? "_landscape" : "_portrait"))
+            return surface;
+    }
+    return tscLoadImage(fileName, 0);
+}
+
 }  // namespace
 
 TSeImageScreen::TSeImageScreen(TScGraphicsDevice* device, TSeGraph* graph)
@@ -60,14 +141,16 @@
 void TSeImageScreen::load(const char* fileName) {
     delete m_image;
     m_image = nullptr;
-    TScSurface* surface = tscLoadImage(fileName, 0);
+    const int32_t width = m_device->getScreenWidth();
+    const int32_t height = m_device->getScreenHeight();
+    TScSurface* surface = loadForScreen(fileName, width, height);
     if (!surface) {
+        // The text names the caller's file; the tagged ones are optional.
         char text[512];
         tscSnprintf(text, sizeof text, "TSeImageScreen: Unable to load image %s", fileName ? fileName : "");
         TScCore::fatalError(text);
     }
-    const int32_t width = m_device->getScreenWidth();
-    const int32_t height = m_device->getScreenHeight();
+    // A tagged file is measured too: its name does not guarantee its size.
     if (surface->getWidth() != width || surface->getHeight() != height) {
         // The original is deleted only once the resized copy exists, so a failed resize still
         // leaves a surface to show.
